When `enforceQuota` evicts downloads, it deletes their files one entry at a time and updates the index only at the end. If a deletion fails or the program is killed partway, the index still lists tracks whose media is already gone. Settle what has to go before any file is touched, and make sure evicted tracks have left the index before their files are deleted, so that an interruption leaves at worst unnamed files for the next quota check to sweep. A failed deletion must still be passed on. Which tracks are evicted, their order and the quota exception stay the same.

The quota step currently mixes deciding and acting. It lists the directory, sums the managed files, loads the index, finds the orphans and deletes them. It then walks the entries from the least recently accessed one, and each pass of that loop that evicts an entry subtracts sizes, awaits `deleteFiles` for the entry, removes it from the local copy of the index and records its id. `saveIndex` runs only after the loop, so until then the evictions exist on disk and in memory, but not in the stored index.

That order is the defect. The local `index` is lost if any `deleteFiles` call in the loop throws, because the exception leaves the lambda before `saveIndex` is reached. A kill of the program during the loop has the same effect. In both cases the stored index keeps naming tracks whose media file has already been deleted, so the user sees a finished download that cannot play. Vanished side files are repaired when the index is read from disk, but a vanished media file probably is not, so the false entry would stay.

An example shows it. Take a limit of 50, 30 incoming bytes and three entries A, B and C of 40, 30 and 20 bytes, oldest first. The sum is 90, and 90 + 30 exceeds 50, so A goes. Then 50 + 30 is still too much, so B goes as well, and 20 + 30 equals the limit, which is accepted. If deleting B's media fails today, A's files are gone, the exception leaves the step, and the stored index still holds A, B and C.

With the new order the same input first produces a plan: evict A and B, with 20 bytes remaining. The index is saved with C alone, and then the files of A and B are deleted. If B's media file cannot be deleted, the caller still gets the failure, but A and B are no longer listed. B's leftover 30 bytes belong to a managed file that no entry names, which is precisely what the orphan sweep removes at the next check.

So I put the index write before the deletions. The two possible leftovers are not equally bad: an entry without its file misleads whoever reads the index, whereas a file without an entry only takes up space until the next sweep. A failure of `saveIndex` also becomes harmless to the evicted tracks, since none of their files has been deleted at that point. Today the same failure comes after all of them are gone.

The smallest alternative would be to call `saveIndex` inside the loop, before each entry's deletion. It closes the same window, but it writes the whole index once per evicted track, and an eviction can cover many tracks. Another alternative is to catch the deletion error, save the index and rethrow. That handles the exception but not a kill, and it leaves the order wrong. One index write followed by one batch of deletions covers both cases with a single save, as today.

To save before deleting, the step has to know every eviction in advance. Nothing in the decision needs the disk beyond the listing and the index, so I move it into `planQuota`, a plain function that returns a `QuotaPlan` with the orphan paths, the evicted ids, the evicted paths and the remaining bytes. Two small helpers, `indexedFileNames` and `evictionCandidates`, keep it readable. The coroutine then only carries the plan out: orphans, index, evicted files, and the quota exception if the rest still does not fit.

The arithmetic has to give the same answers. Today an orphan is added to `used` and taken off again during the sweep; the plan simply never adds it, so the sum is the same when the first entry is considered. Part files stay out of the sum, for the reason the existing comment gives: they must never evict every entry and then fail. Filtering protected tracks before sorting instead of skipping them in the loop selects the same tracks in the same order, because the stable sort keeps the relative order of the entries that remain.

I also want the credited bytes to follow from the deleted paths. The loop rebuilds the side file names from the track key and relies on a comment saying that they match what `entryFilePaths` lists. In the plan, sizes are kept by full path, and each path that `entryFilePaths` returns is looked up with `take`. The bytes subtracted are then those of the files about to be deleted, with no second naming rule to keep in step. `take` still yields 0 for a path that was not listed and removes the one it finds, so no size counts twice.

Keying by full path also preserves a detail of the present code. A file deeper in the tree that shares its name with an entry's file is not an orphan, because its name is in the index, and it is counted in the sum. It is never credited to an eviction, because its path differs from the entry's. Today an explicit comparison with `store->path(name)` ensures that; in the plan the lookup does it by itself.

Callers depend on the existing contract. The download manager passes the incoming bytes plus what it has reserved and protects the track it is fetching, and the playback cache controller calls with 0 incoming bytes. Both see the same evicted ids on success. When the quota cannot be met, the possible evictions are still carried out and saved before `OfflineQuotaExceededException` is thrown, with the remaining sum as its used bytes. A caller notices a difference only after a failed deletion of evicted files or a failed index write: in the first case the tracks being evicted are no longer listed, in the second their files are still there.

Deleting the evicted files in one `deleteFiles` call has a further effect. That function starts its deletions together, waits for all of them and passes on the first failure, so one stubborn file does not prevent the others from going. The whole step remains in the store's serial queue, and the comment above `serialized` has to say that it now extends to the last deletion. Otherwise a completion could land a file between the index write and the deletions.

Two other comments need care. The one on `isCounted` says that `enforceQuota` sums managed files alone, which is too loose once orphans never enter the sum. The one in `storageUsage` says that files no entry names count until they are swept, and it is worth adding that an interrupted eviction can leave such files. An interrupted eviction can therefore show up as somewhat higher usage until the next quota check, which is an honest figure because the bytes really are on the disk.

A test should use a file system whose `deleteFile` fails for one evicted media file, and expect three things: the call throws, the evicted tracks are absent from `listEntries`, and a second `enforceQuota` with working deletions removes the leftover file. A second case should make the index write fail and check that the media of the tracks chosen for eviction still exists. The ordinary case of 40, 30 and 20 bytes with a limit of 100 and 30 incoming should still evict just the oldest entry, leaving 50 bytes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Usage takes in part files on top of the managed files, whereas enforceQuota sums managed files
-// alone, so the two totals can differ while downloads are unfinished.
+// Usage takes in part files on top of the managed files, whereas enforceQuota sums only the managed
+// files that an entry names, so the two totals can differ while downloads are unfinished or orphans
+// await a sweep.
 bool isCounted(const QString& path)
 {
     return isManagedOfflineFile(path) || path.endsWith(QStringLiteral(".part"));
@@ -45,6 +46,90 @@
     co_return path;
 }
 
+// What one quota check does to the store, settled in full before any file is touched.
+struct QuotaPlan {
+    // Managed files that no entry names.
+    QStringList orphanPaths;
+    // The tracks to evict, in eviction order, and the files that go with them.
+    QStringList evictedTrackIds;
+    QStringList evictedPaths;
+    // The sum over the managed files that are left once the plan is carried out.
+    qint64 remainingBytes = 0;
+};
+
+// Every file name the index vouches for, media and side files alike. A managed file outside this
+// set is an orphan.
+QSet<QString> indexedFileNames(const OfflineIndex& index)
+{
+    QSet<QString> names;
+    for (const OfflineCacheEntry& entry : index) {
+        names.insert(entry.fileName());
+        if (entry.resources().lyricsFileName)
+            names.insert(*entry.resources().lyricsFileName);
+        if (entry.resources().artworkFileName)
+            names.insert(*entry.resources().artworkFileName);
+    }
+    return names;
+}
+
+// The entries that may be evicted, the least recently accessed first.
+QList<OfflineCacheEntry> evictionCandidates(const OfflineIndex& index, const QSet<QString>& protectedTrackIds)
+{
+    QList<OfflineCacheEntry> candidates;
+    for (const OfflineCacheEntry& entry : index) {
+        if (!protectedTrackIds.contains(entry.trackId()))
+            candidates.append(entry);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const OfflineCacheEntry& a, const OfflineCacheEntry& b) {
+                         return a.lastAccessedAt() < b.lastAccessedAt();
+                     });
+    return candidates;
+}
+
+// Decides what has to go, from a listing of the directory and the index that belongs to it.
+// Nothing is deleted or written here.
+QuotaPlan planQuota(const OfflineStore& store, const QList<OfflineFileInfo>& files, const OfflineIndex& index,
+                    qint64 incomingBytes, qint64 limitBytes, const QSet<QString>& protectedTrackIds)
+{
+    QuotaPlan plan;
+    const QSet<QString> named = indexedFileNames(index);
+    // Sizes by full path, so a file of the same name deeper down cannot be credited to an entry.
+    QHash<QString, qint64> sizes;
+    for (const OfflineFileInfo& file : files) {
+        // Finished entries are what eviction can free: part files (a run under way, or one that
+        // will start over) are left out of the comparison, so that they never evict every entry
+        // and then fail.
+        if (!isManagedOfflineFile(file.path))
+            continue;
+        // Orphans go in any case and never enter the sum, since the space they free may make
+        // evictions unnecessary.
+        if (!named.contains(offlineFileNameOf(file.path))) {
+            plan.orphanPaths.append(file.path);
+            continue;
+        }
+        sizes.insert(file.path, file.bytes);
+        plan.remainingBytes += file.bytes;
+    }
+
+    const QList<OfflineCacheEntry> candidates = evictionCandidates(index, protectedTrackIds);
+    for (const OfflineCacheEntry& entry : candidates) {
+        // Tested before each eviction, so no more goes than needed. With a limit of 100, 30
+        // incoming and entries of 40, 30 and 20 from the oldest, 90 + 30 is too much; evicting the
+        // first leaves 50 + 30, which fits, and the loop ends.
+        if (plan.remainingBytes + incomingBytes <= limitBytes)
+            break;
+        // The bytes credited are those of the very paths that will be deleted. take() gives 0 for
+        // a path that is not there and removes the one it finds, so no size is subtracted twice.
+        const QStringList paths = entryFilePaths(store, entry);
+        for (const QString& path : paths)
+            plan.remainingBytes -= sizes.take(path);
+        plan.evictedPaths.append(paths);
+        plan.evictedTrackIds.append(entry.trackId());
+    }
+    return plan;
+}
+
 } // namespace
 
 QCoro::Task<qint64> OfflineCacheRepository::storageUsage()
@@ -55,8 +140,8 @@
     co_await ensureInitialized(store);
     const QList<OfflineFileInfo> files = co_await store->fs->listFiles(store->scopeDirectory);
     qint64 used = 0;
-    // The index is not consulted, so managed files that no entry names count as well, until
-    // enforceQuota sweeps them.
+    // The index is not consulted, so managed files that no entry names (an interrupted eviction
+    // can leave some) count as well, until enforceQuota sweeps them.
     for (const OfflineFileInfo& file : files) {
         if (isCounted(file.path))
             used += file.bytes;
@@ -87,86 +172,35 @@
         throw ArgumentError(QStringLiteral("Quota and incoming byte counts must be non-negative."));
     const OfflineStore store = d;
     co_await ensureInitialized(store);
-    // From the listing to the index write one step: no completion can land a
-    // file between the sweep's listing and its deletions.
+    // From the listing to the last deletion one step: no completion can land
+    // a file between the sweep's listing and its deletions, which end after
+    // the index write.
     auto sweeping = serialized<OfflineQuotaResult>(
         store, [store, incomingBytes, limitBytes, protectedTrackIds]() -> QCoro::Task<OfflineQuotaResult> {
             const QList<OfflineFileInfo> files = co_await store->fs->listFiles(store->scopeDirectory);
-            // Finished entries are what eviction can free: part files (a run
-            // under way, or one that will start over) are left out of the
-            // comparison, so that they never evict every entry and then fail.
-            qint64 used = 0;
-            for (const OfflineFileInfo& file : files) {
-                if (isManagedOfflineFile(file.path))
-                    used += file.bytes;
-            }
             OfflineIndex index = co_await loadIndex(store);
 
-            // Every file name the index vouches for, media and side files alike. A managed file
-            // outside this set is an orphan.
-            QSet<QString> named;
-            for (const OfflineCacheEntry& entry : std::as_const(index)) {
-                named.insert(entry.fileName());
-                if (entry.resources().lyricsFileName)
-                    named.insert(*entry.resources().lyricsFileName);
-                if (entry.resources().artworkFileName)
-                    named.insert(*entry.resources().artworkFileName);
-            }
-            // Sizes of the files directly in the directory, by name.
-            QHash<QString, qint64> sizes;
-            // The listing made at the start of the step serves both the sum and this sweep, so
-            // each orphan's bytes were counted once and are taken off once.
-            QStringList orphans;
-            for (const OfflineFileInfo& file : files) {
-                const QString name = offlineFileNameOf(file.path);
-                if (isManagedOfflineFile(file.path) && !named.contains(name)) {
-                    orphans.append(file.path);
-                    used -= file.bytes;
-                } else if (file.path == store->path(name)) {
-                    // Only a path that equals the directory joined with the name is recorded, so a
-                    // file of the same name deeper down cannot be credited to an entry.
-                    sizes.insert(name, file.bytes);
-                }
-            }
-            // Orphans go before any entry is considered, since the space they free may make
-            // evictions unnecessary.
-            co_await deleteFiles(store, orphans);
-
-            // A copy, so that removing entries from the index below does not disturb the loop.
-            QList<OfflineCacheEntry> oldestFirst(index.cbegin(), index.cend());
-            std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                             [](const OfflineCacheEntry& a, const OfflineCacheEntry& b) {
-                                 return a.lastAccessedAt() < b.lastAccessedAt();
-                             });
+            const QuotaPlan plan = planQuota(store, files, index, incomingBytes, limitBytes, protectedTrackIds);
+            // No entry names these, so they can go without an index write.
+            co_await deleteFiles(store, plan.orphanPaths);
+
             OfflineQuotaResult result;
-            for (const OfflineCacheEntry& entry : std::as_const(oldestFirst)) {
-                // Tested before each eviction, so no more goes than needed. With a limit of 100,
-                // 30 incoming and entries of 40, 30 and 20 from the oldest, 90 + 30 is too much;
-                // evicting the first leaves 50 + 30, which fits, and the loop ends.
-                if (used + incomingBytes <= limitBytes)
-                    break;
-                if (protectedTrackIds.contains(entry.trackId()))
-                    continue;
-                const QString key = offlineTrackKey(entry.trackId());
-                // These match the three files entryFilePaths lists for deletion. take() gives 0
-                // for a name that is not there and removes the one it finds, so no size is
-                // subtracted twice.
-                for (const QString& name : {entry.fileName(), key + QStringLiteral(".lyrics.json"),
-                                            key + QStringLiteral(".artwork")})
-                    used -= sizes.take(name);
-                co_await deleteFiles(store, entryFilePaths(store, entry));
-                index.remove(entry.trackId());
-                result.evictedTrackIds.append(entry.trackId());
-            }
+            result.evictedTrackIds = plan.evictedTrackIds;
             // Orphans were never in the index, so a sweep that evicted nothing leaves it
             // unwritten.
-            if (!result.evictedTrackIds.isEmpty())
+            if (!result.evictedTrackIds.isEmpty()) {
+                for (const QString& trackId : plan.evictedTrackIds)
+                    index.remove(trackId);
+                // The index first, then the files: a kill or a failed deletion after the write
+                // leaves orphans for the next sweep, never an entry whose media this step deleted.
                 co_await saveIndex(store, std::move(index));
+                co_await deleteFiles(store, plan.evictedPaths);
+            }
             // Comes after the index is saved, so the index already reflects the evictions when
             // this throws. What remains in the sum then belongs to protected entries or to files
             // no eviction could subtract.
-            if (used + incomingBytes > limitBytes)
-                throw OfflineQuotaExceededException(limitBytes, incomingBytes, used);
+            if (plan.remainingBytes + incomingBytes > limitBytes)
+                throw OfflineQuotaExceededException(limitBytes, incomingBytes, plan.remainingBytes);
             co_return result;
         });
     co_return co_await sweeping;
